Reduce what the battlefield controller spends on input and attacks. Today every touch that begins in a frame looks up the main camera and works out the middle between the machines again, although one answer serves the whole frame. The same work is done for taps after a battle has ended, when no attack can follow. Starting an attack also goes through the same machine reference several times. This code runs in the frame loop and in the battle benchmark, so repeated work should go. Which machine attacks, how strongly and in what order must stay the same.

Update runs once per frame, and its only early return is on ready_. That flag stays true after GamePKEnd, as the comment there says. So once a battle is decided, Update keeps going through the touches and testing the keys, even though PlayerAttack and EnemyAttack both refuse to act when pKState is no longer Underway. For a touch that began in that frame it calls Camera::main(), converts the position and calls GetPKMiddleLocation(), and then calls a function that returns on its first line.

During a battle the waste is smaller but of the same kind. The camera lookup and the middle calculation sit inside the touch loop, so they are repeated for each touch that began. Camera::main() is documented as the first active and enabled camera tagged MainCamera, so it probably searches the cameras and compares tags on each call. GetPKMiddleLocation() needs the positions of both machines, so it goes through two references and two transforms. Neither answer depends on the touch. Only the ScreenToWorld conversion does.

The attack functions have a similar repetition. PlayerAttack tests playerMachineCar in its guard, then dereferences it for IsComboAttack and again for MachineAttacking. EnemyAttack also goes through enemyMachineCar three times. A Ref has to notice when its object is destroyed, so each use is probably a liveness check and not just a pointer read. The battle benchmark calls both functions directly, so this path matters apart from Update.

I start with the guard in Update and add the pKState test beside ready_. That is safe because every action Update can take is one of the two attack calls, and both already return under exactly that condition. Nothing else in Update has a side effect that would be lost: the camera conversion and the middle are only read to choose between the two calls. The guards inside PlayerAttack and EnemyAttack have to stay, because both are public and are called without going through Update. A battle that ends in the middle of the touch loop is also still covered by them.

For the touches I want the camera and the middle found at most once per frame, and not at all in a frame where no touch begins. Simply moving both calls above the loop would make ordinary frames slower, because most frames of a battle have no new touch and today they skip both calls. So the lookup has to be lazy. A small class in an unnamed namespace, FieldDivide, holds the camera pointer, the middle's x and a flag, and fills them in when the first begun touch asks. Constructing it costs a reference and three plain members, which is negligible in a quiet frame.

I considered a cache that lives across frames, but it would be wrong. The machines drive back towards their places between attacks and the camera follows them, so both values go stale from one frame to the next. It would also need new members in the controller's class, while an object local to Update needs no declaration elsewhere and cannot outlive the frame it describes. The bare camera pointer is fine for the same reason: Destroy on an object only takes effect at the end of the frame.

Another option is to convert the middle into screen pixels once and compare touch positions with that, which would save the conversion per touch as well. I decide against it because the comparison would then round differently, and a touch very close to the middle could change sides. Keeping ScreenToWorld per touch and the same strict less-than keeps the present decision, including that a touch exactly on the middle belongs to the enemy and that x is 0 when there is no camera.

I also leave out a test of Input::anyKeyDown() at the top of Update. It would replace a loop over a usually empty vector and three array reads with one flag read, which gains almost nothing, and it would make the controller depend on every input backend keeping that summary flag in step with the individual ones.

Take two fingers that go down in the same frame while the machines stand at x = -4 and x = 4, with touches at world x = -3 and x = 3. The present lines call Camera::main() twice and GetPKMiddleLocation() twice, find -3 < 0 and 3 < 0 in turn, and start a player attack and then an enemy attack. With the new lines the first touch resolves the camera and the middle 0, the second reuses them, and the same two attacks start in the same order. Now let the same two touches arrive when pKState is Victory: today that still costs two lookups and two conversions for two calls that return at once, while the new guard leaves Update before the loop.

One assumption deserves a check. When two touches begin in one frame, the second is now judged against the middle as it was before the first touch's attack. The result is the same as long as starting an attack does not itself move a machine or switch the main camera within the call. Movement is probably done by sequences and physics, which run outside this loop, but I want to confirm that in MachineAttacking. Even if it did move something, judging all touches of one frame against one line would be the more sensible reading.

In the attack functions I take the pointer once with get(), test it, and use it for both calls. The cheap state tests come first, so a call outside a battle does not touch the reference at all. playerCombo is still read before it is set, and IsComboAttack still runs before MachineAttacking, so the combo counting sees the same sequence. Holding a bare pointer over these two calls is safe given the deferred destruction; the new machines of a later LoadMachines are picked up by the next call, because nothing is stored.

Two comments need attention. The one in GamePKEnd says that the attack functions return early from then on; that stays true, but it should also say that Update stops reading input, since that is now the first thing to stop. The overview at the top deserves the same remark. The note about the missing camera moves to the place where x is computed.

A test should pin down the decisions and not the cost: two touches beginning in one frame on different halves start one attack each; two on the player's half start two player attacks; a touch exactly on the middle goes to the enemy. After GamePKEnd with either outcome, neither a tap nor a key should raise a machine's attack count, and after a following LoadMachines, once ready() is true, a tap should work again, because LoadMachines sets pKState back to Underway. The gain itself belongs in the benchmark, with the direct attack calls measured separately from frames with touches.

@@ -2,7 +2,8 @@
  * Lets two machines fight on request. LoadMachines removes the old pair and asks for a new one,
  * and Loaded starts the battle once both have arrived; until then ready_ is false and input does
  * nothing. Taps, keys and the enemy's optional timer cause attacks while pKState is Underway.
- * GamePKEnd stores the outcome, stops the timer and may schedule a reload of the scene.
+ * GamePKEnd stores the outcome, after which Update no longer reads the input, stops the timer and
+ * may schedule a reload of the scene.
  */
 #include "game/battle/BattlefieldManage.h"
 
@@ -22,6 +23,38 @@
 namespace game {
 
 ENGINE_REGISTER_COMPONENT(BattlefieldManage);
+
+namespace {
+
+// Tells on which machine's half of the field a touch lies. The camera and the middle of the
+// machines are the same for all touches of a frame, so they are looked up once, and only when the
+// first touch asks: most frames have no new touch and pay nothing. Both change from frame to
+// frame, so an object of this class must not be kept longer than one Update.
+class FieldDivide {
+public:
+    explicit FieldDivide(const MachinePKManage& field) : field_(field) {}
+
+    // A touch exactly on the middle is not on the player's half. Without a camera x is taken as 0.
+    bool OnPlayerHalf(engine::Vec2 screen) {
+        if (!resolved_) Resolve();
+        const float x = camera_ ? camera_->ScreenToWorld(screen).x : 0;
+        return x < middleX_;
+    }
+
+private:
+    void Resolve() {
+        camera_ = engine::Camera::main();
+        middleX_ = field_.GetPKMiddleLocation().x;
+        resolved_ = true;
+    }
+
+    const MachinePKManage& field_;
+    const engine::Camera* camera_ = nullptr;
+    float middleX_ = 0;
+    bool resolved_ = false;
+};
+
+}  // namespace
 
 void BattlefieldManage::Read(engine::Fields& f) {
     ReadManage(f);
@@ -94,30 +127,37 @@
 }
 
 void BattlefieldManage::PlayerAttack() {
-    if (!ready_ || pKState != PKState::Underway || !playerMachineCar) return;
+    if (!ready_ || pKState != PKState::Underway) return;
+    // The reference is resolved once for the whole attack; a destroyed machine stays in memory
+    // until the end of the frame.
+    auto* car = playerMachineCar.get();
+    if (!car) return;
     // The first attack after a load passes false, later ones true, because playerCombo is cleared
     // only in LoadMachines. The flag is read before it is set.
-    const bool strong = playerMachineCar->IsComboAttack(playerCombo);
+    const bool strong = car->IsComboAttack(playerCombo);
     playerCombo = true;
-    playerMachineCar->MachineAttacking(strong);
+    car->MachineAttacking(strong);
 }
 
 void BattlefieldManage::EnemyAttack() {
-    if (!ready_ || pKState != PKState::Underway || !enemyMachineCar) return;
+    if (!ready_ || pKState != PKState::Underway) return;
+    // Resolved once, as in PlayerAttack.
+    auto* car = enemyMachineCar.get();
+    if (!car) return;
     // The enemy keeps no such flag: true is passed even for its first attack.
-    enemyMachineCar->MachineAttacking(enemyMachineCar->IsComboAttack(true));
+    car->MachineAttacking(car->IsComboAttack(true));
 }
 
 void BattlefieldManage::Update() {
-    if (!ready_) return;
+    // All that input can do here is start an attack, and none starts before both machines have
+    // arrived or after the battle has ended, so the input is not even read then.
+    if (!ready_ || pKState != PKState::Underway) return;
     // Each touch that began in this frame counts, so two fingers on different halves make both
-    // machines attack. A touch exactly on the middle goes to the enemy, and without a camera x is
-    // taken as 0.
+    // machines attack. A touch exactly on the middle goes to the enemy.
+    FieldDivide divide(*this);
     for (const auto& touch : engine::Input::touches()) {
         if (touch.phase != engine::TouchPhase::Began) continue;
-        auto* cam = engine::Camera::main();
-        const float x = cam ? cam->ScreenToWorld(touch.position).x : 0;
-        if (x < GetPKMiddleLocation().x)
+        if (divide.OnPlayerHalf(touch.position))
             PlayerAttack();
         else
             EnemyAttack();
@@ -127,8 +167,9 @@
 }
 
 void BattlefieldManage::GamePKEnd(PKState tempPKState) {
-    // From here PlayerAttack and EnemyAttack return early, although ready_ stays true. The enemy's
-    // timer runs on the machine itself and is switched off separately.
+    // From here Update no longer reads the input, and PlayerAttack and EnemyAttack return early
+    // when they are called directly, although ready_ stays true. The enemy's timer runs on the
+    // machine itself and is switched off separately.
     pKState = tempPKState;
     if (enemyMachineCar) enemyMachineCar->NPCAttackSetting(false, 0);
     App::Log(std::string("battlefield: ") + (tempPKState == PKState::Victory ? "the player's machine won" : "the enemy's machine won"));
